The editor tests look at all eight labels only when the editor opens. After tab 6 is selected, they check labels 1 and 6 alone, and no other tab is ever selected. A wrong label lit by a tab change would go unnoticed. The tests also never open a second editor on the same state, never move the labels while one is selected, and save pictures of the envelope section without checking them. Please cover every tab with all eight labels, a tab selected while no editor is open, the section's drawn height, and both behaviours together.

The test for the selected label has two halves of very different strength. At open it reads all eight opacity values, compares the alpha of each label, and counts the bright pixels of each label in a snapshot. After it writes 5 to tab-selected:value-1, it reads only knob_label:opacity1 and knob_label:opacity6, and counts pixels only in label-1 and label-6. It does not look at alpha at all in the second half.

The second half matters more, because a tab change is what a user does while the editor is open. Suppose that selecting the value 5 also left knob_label:opacity3 at 0.5. The present lines read 0.0 for label 1 and 0.5 for label 6, find no bright pixels in the first and more than 20 in the sixth, and pass. If all eight labels are checked after the write, opacity3 is expected to be 0.0, so the same fault fails with the id label-3 in the message.

I therefore want one description of the correct picture that holds at any moment: the label of the selected tab is in full and the others are dimmed. The loop that runs at open already says this, but with label 1 built into its conditions. Moving it into the fixture as expectOnlyLabelInFull, with the selected label as a parameter, lets each test state it in one line. The limits stay as they are: alpha within 0.01, more than 20 bright pixels for the selected label, and exactly 0 for the others.

The alternative is to copy the loop after the second write, but further cases would then need more copies that could drift apart. A parameterised test with one instance per tab is another option. It would open a fresh editor for each value, though, and so would only ever test a single change away from the default. One editor that goes through the tabs in turn also shows that a label which was lit is dimmed again when the next one is selected.

The order of the tabs needs some care. At open the selected value is 0, so a loop that starts at 0 begins by writing the value that is already there, which changes nothing. I go down from numTabs - 1 to 0 instead. Each write then really changes the state, and the last step returns to the label that was lit at open. Within one step the tab value and the label number differ by one, so the value 7 expects label 8 and the value 0 expects label 1.

A failure inside that loop would be hard to read on its own, because the helper's messages name only the label. SCOPED_TRACE adds the tab value to every failure in the step. The number of tabs now matters in the layout builder, in the helper and in this loop, so I give it one name, numTabs. Its value is 8, so the layout itself stays the same.

The next gap is an editor that opens on a state somebody has already changed. SetUp builds one editor over a fresh processor, and no test builds a second. Yet a plug-in window is closed and opened many times while the state lives on, and CanvasGUIState is documented to outlive every editor. I split the part of SetUp that makes the builder and the editor into openEditor, so that a test can call it again after it resets the editor. The layout is still set only once.

For that case I select the value 5 with the editor open, destroy the editor, write 2, and open a new one. At that point the state probably still holds 0.5 for label 6, because the nodes that compute the opacities live in the editor. The new editor has to replace that leftover and light label 3. The first editor computes its opacities from a tab value that was there before it opened, as the checks at open show, so I expect a later editor to do the same. Writing while no editor exists is safe in the fixture, since write touches only the processor's state and the message loop.

The test for the envelope section is good on layout numbers but has no check on what is drawn. It expects 200 pixels at open, 218 when grown and 164 when shrunk. It also saves pictures of the grown and shrunk sections, but nothing in the test reads them. A section with correct bounds that painted its background at the old size would still pass.

I count how many pixels of the snapshot's middle column have the section's background colour. The count covers the whole height of the image and does not use the item's bounds, because it should not repeat what the bounds already say. When the height goes from 200 to 218, the present lines check only the flex-grow of 1.2 and the new bounds. The new lines also require more coloured rows than at open, and fewer once the height is 164.

I compare the row counts with each other and not with 200, 218 and 164. The section may have a margin or border from the stock decoration, in which case the painted part is a little smaller than the item, and I would still have to check by how much. The direction of the change does not depend on that. The middle of the section should be a plain opaque fill, so an exact colour comparison is enough there.

After the shrink I write 1 once more and expect 1.2 and the grown height again. The present test goes up from the untouched layout and then down, so it never shows that the way up also works from 0.7. A node that scaled the current size instead of setting it from the state value would be caught by this step.

The two behaviours also meet in one layout, since a growing section pushes the row of labels down. The last new test selects tab 6, grows the section, and expects label 6 to lie lower than before and still to be the only one drawn in full. It then selects the value 1 and expects label 2 to be lit, while the section keeps its height of 218. I only require that the label's top moves down, because its exact distance depends on how the row places its labels.

Each snapshot that a test keeps goes through takePicture, which returns the image after it hands it to keepPicture. The existing picture names stay, and the open section, the reopened editor and the moved labels get names of their own. The name is passed as a const char*, like the literals that the present calls hand over. The loop over the tabs takes its snapshots directly, as eight more pictures would add little beyond the checks.

@@ -15,6 +15,9 @@
 
 namespace
 {
+/** The envelope tabs of the layout below, each with one label and one "Evaluate" node. */
+constexpr int numTabs = 8;
+
 /** A small layout like the shipped one: eight labels dimmed to half unless their envelope tab is selected,
     eight "Evaluate" nodes that compute the opacities from "tab-selected:value-1", and a "GuiProperty"
     that sizes the envelope section from "tab-selected:value-3". */
@@ -24,7 +27,7 @@
 
     // Labels are numbered from 1 but tabs from 0, so label n + 1 goes with tab value n: the value
     // 5 selects "label-6".
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < numTabs; ++n)
     {
         labels << R"(<Label id="label-)" << n + 1 << R"(" text="ENV" label-text="FFFFFFFF" font-size="22")"
                << R"( opacity="0.5" opacity-value="knob_label:opacity)" << n + 1 << R"("/>)";
@@ -76,6 +79,19 @@
     return count;
 }
 
+/** Rows of the picture in which the envelope section is drawn, counted down its middle column. */
+int sectionRows(const juce::Image& image)
+{
+    // The background that the layout gives the section; nothing else in the layout has this colour.
+    const juce::Colour sectionColour(0xFF203040);
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        count += image.getPixelAt(image.getWidth() / 2, y) == sectionColour ? 1 : 0;
+
+    return count;
+}
+
 /** The real processor's editor on the layout above, with the behaviour node types registered. */
 class EditorTest : public testing::Test
 {
@@ -87,6 +103,12 @@
         const auto layout = shippedLikeLayout();
         processor.canvasState.setGuiValueTree(layout.toRawUTF8(), (size_t)layout.getNumBytesAsUTF8());
 
+        openEditor();
+    }
+
+    // A test that has reset the editor can call this again for a new one on the same state.
+    void openEditor()
+    {
         auto builder = std::make_unique<fenwood::CanvasGUIBuilder>(processor.canvasState);
         processor.initialiseBuilder(*builder);
         behaviour_test::registerBehaviourItems(*builder);
@@ -130,6 +152,35 @@
         return editor->getLocalArea(component.getParentComponent(), component.getBounds());
     }
 
+    // The editor as it is drawn now; the picture is also kept under the name.
+    juce::Image takePicture(const char* name)
+    {
+        auto image = editor->createComponentSnapshot(editor->getLocalBounds());
+        test_support::keepPicture(image, name);
+        return image;
+    }
+
+    // Checks the state, the alpha and the pixels of every label. Labels are numbered from 1, so the
+    // selected one is the tab's value plus 1.
+    void expectOnlyLabelInFull(const juce::Image& image, int selected)
+    {
+        for (int n = 1; n <= numTabs; ++n)
+        {
+            const auto id = "label-" + juce::String(n);
+            EXPECT_EQ(read("knob_label:opacity" + juce::String(n)), juce::var(n == selected ? 0.5 : 0.0))
+                << id;
+            // The layout's 0.5 plus the computed 0.5 makes 1 for the selected label; the others stay
+            // at 0.5 + 0.
+            EXPECT_NEAR(item(id).getAlpha(), n == selected ? 1.0f : 0.5f, 0.01f) << id;
+            const int bright = brightPixels(image, boundsInEditor(id));
+
+            if (n == selected)
+                EXPECT_GT(bright, 20) << id;
+            else
+                EXPECT_EQ(bright, 0) << id;
+        }
+    }
+
     // Declared before the editor, which works on this processor's state and must be destroyed
     // first.
     VelkorPluginAudioProcessor processor;
@@ -141,34 +192,33 @@
 {
     ASSERT_EQ(read("tab-selected:value-1"), juce::var(0));
 
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(read("knob_label:opacity" + juce::String(n)), juce::var(n == 1 ? 0.5 : 0.0)) << n;
-
-    auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-    test_support::keepPicture(image, "behaviour-labels-tab1");
-
-    for (int n = 1; n <= 8; ++n)
-    {
-        const auto id = "label-" + juce::String(n);
-        // The layout's 0.5 plus the computed 0.5 makes 1 for the selected label; the others stay
-        // at 0.5 + 0.
-        EXPECT_NEAR(item(id).getAlpha(), n == 1 ? 1.0f : 0.5f, 0.01f) << id;
-        const int bright = brightPixels(image, boundsInEditor(id));
-
-        if (n == 1)
-            EXPECT_GT(bright, 20) << id;
-        else
-            EXPECT_EQ(bright, 0) << id;
-    }
+    expectOnlyLabelInFull(takePicture("behaviour-labels-tab1"), 1);
 
     // Selecting tab 6 moves the full label there.
     write("tab-selected:value-1", 5);
-    EXPECT_EQ(read("knob_label:opacity1"), juce::var(0.0));
-    EXPECT_EQ(read("knob_label:opacity6"), juce::var(0.5));
-    image = editor->createComponentSnapshot(editor->getLocalBounds());
-    test_support::keepPicture(image, "behaviour-labels-tab6");
-    EXPECT_EQ(brightPixels(image, boundsInEditor("label-1")), 0);
-    EXPECT_GT(brightPixels(image, boundsInEditor("label-6")), 20);
+    expectOnlyLabelInFull(takePicture("behaviour-labels-tab6"), 6);
+}
+
+TEST_F(EditorTest, EveryTabLightsItsOwnLabelOnly)
+{
+    // Downwards, as the editor opens on the value 0: so every write changes the value.
+    for (int tab = numTabs - 1; tab >= 0; --tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab value " << tab);
+        write("tab-selected:value-1", tab);
+        expectOnlyLabelInFull(editor->createComponentSnapshot(editor->getLocalBounds()), tab + 1);
+    }
+}
+
+TEST_F(EditorTest, ANewEditorShowsTheTabSelectedWhileNoneWasOpen)
+{
+    // The first editor leaves the opacities of tab 6 in the state; the next one has to replace them.
+    write("tab-selected:value-1", 5);
+    editor.reset();
+    write("tab-selected:value-1", 2);
+
+    openEditor();
+    expectOnlyLabelInFull(takePicture("behaviour-labels-reopened"), 3);
 }
 
 TEST_F(EditorTest, TheEnvelopeSectionFollowsItsStateValue)
@@ -180,18 +230,37 @@
     const auto atOpen = boundsInEditor("Envelope Section");
     // Two views growing by 1 each split the 400 pixels evenly.
     EXPECT_EQ(atOpen.getHeight(), 200);
+    const int rowsAtOpen = sectionRows(takePicture("behaviour-section-open"));
 
     write("tab-selected:value-3", 1);
     EXPECT_FLOAT_EQ((float)section["flex-grow"], 1.2f);
     const auto grown = boundsInEditor("Envelope Section");
     EXPECT_EQ(grown.getHeight(), 218); // 400 * 1.2 / 2.2
-    test_support::keepPicture(editor->createComponentSnapshot(editor->getLocalBounds()),
-                              "behaviour-section-grown");
+    EXPECT_GT(sectionRows(takePicture("behaviour-section-grown")), rowsAtOpen);
 
     write("tab-selected:value-3", 0);
     EXPECT_FLOAT_EQ((float)section["flex-grow"], 0.7f);
     // The exact height is 164.7 and the fraction is dropped, as with 218.18 above.
     EXPECT_EQ(boundsInEditor("Envelope Section").getHeight(), 164); // 400 * 0.7 / 1.7
-    test_support::keepPicture(editor->createComponentSnapshot(editor->getLocalBounds()),
-                              "behaviour-section-shrunk");
-}
+    EXPECT_LT(sectionRows(takePicture("behaviour-section-shrunk")), rowsAtOpen);
+
+    // Growing from the smaller size ends where growing from the first one did.
+    write("tab-selected:value-3", 1);
+    EXPECT_FLOAT_EQ((float)section["flex-grow"], 1.2f);
+    EXPECT_EQ(boundsInEditor("Envelope Section").getHeight(), grown.getHeight());
+}
+
+TEST_F(EditorTest, TheSelectedLabelStaysInFullWhenTheSectionPushesItDown)
+{
+    write("tab-selected:value-1", 5);
+    const int topBefore = boundsInEditor("label-6").getY();
+
+    write("tab-selected:value-3", 1);
+    EXPECT_GT(boundsInEditor("label-6").getY(), topBefore);
+    expectOnlyLabelInFull(takePicture("behaviour-labels-moved"), 6);
+
+    // Selecting another tab leaves the section as large as it is.
+    write("tab-selected:value-1", 1);
+    EXPECT_EQ(boundsInEditor("Envelope Section").getHeight(), 218);
+    expectOnlyLabelInFull(takePicture("behaviour-labels-moved-tab2"), 2);
+}
